In SquadPreviewPanel::InitialiseDisplay, the figures on the pitch and the reserve rows go through the same steps: make what is missing, show or hide by whether there is a player, then fill in that player. Those steps are written out twice, in slightly different forms. The conversion from a formation place to a position on the pitch sits in the middle of the figure loop as bare numbers that only a comment explains. State the shared steps once and make the conversion readable by itself. What the panel shows must stay exactly the same.

InitialiseDisplay fills two kinds of preview. The figures in m_figures are made under _pitchDisplay, one for each slot of the match squad, and the rows in m_rows are made under _subContainer, enough for the reserves. Both vectors are kept between fills, so each part first creates what is missing, then switches every preview on or off, and passes a player to those that are on. That is one procedure, but the function spells it out twice.

The two copies also differ in form, which makes them harder to compare. The figure part calls SetActive with player != nullptr, leaves the iteration with continue, and then calls SetPlayer. The row part computes a shown flag from an index check and a pointer check, calls SetActive with it, and repeats the flag in front of SetPlayer. A reader has to work out that both mean the same thing: a preview is active exactly when it has a player. If that rule ever changes, it has to change in two places.

The second awkward spot is the argument of SetAnchoredPosition. It packs the grid size, the centre of the grid and the 85% width factor into one long line, and the comment above it has to say which number is which. The figure loop is about slots and players, so the pitch geometry reads better as a function of a PitchCoord and the pitch rectangle, with the numbers named. The worked example in the comment can then stand directly above the calculation it describes.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a use for the helpers. GrowPreviews is a template over the preview type, because PlayerPreview and SubPreview each have their own static Create. A common interface for the two classes would be the heavier alternative, and it would touch several other files to save a few lines here.

ShowOrHide needs a second template parameter for the player type. The figure loop holds a const Player*, while the reserves are a vector of Player*. I would have to check whether SubPreview::SetPlayer accepts a const Player before fixing the parameter to const. Deducing the pointee type avoids the question, since each SetPlayer receives a reference of the same constness as today. The function returns whether the preview is shown, so the figure loop can still skip the placement of an empty slot. The row loop has nothing left to do afterwards and ignores the result.

The order of calls matters enough to keep. Today SetActive comes before SetPlayer in both loops, and activating an object may well run component code that SetPlayer relies on. ShowOrHide therefore activates first and fills in second. For a hidden preview it calls SetActive(false) and leaves the old player details alone, as both loops do now.

For the geometry I keep the operations in the same order too: subtract the centre, multiply by the width, divide by 21, multiply by 0.85. Folding the constants together would be shorter, but it could change the last bit of a float. Take a pitch 420 wide and 460 high with a player at column 14 and row 3. The present expression gives 4 * 420 / 21 * 0.85 = 68 across and 8.5 * 460 / 23 = 170 up. OffsetFromPitchCentre performs the same steps and gives 68 and 170. A player at column 10 and row 20 gets 0 and -170 either way.

The bench needs care because m_rows never shrinks. Suppose one fill has seven reserves and the next has five. Seven rows exist, and on the second fill the present code finds i < reserves.size() false for indices 5 and 6, so it hides those rows. With the new lines the index check selects nullptr for those two indices, and ShowOrHide hides them. A null entry inside the reserves also ends as a hidden row, because its pointer goes straight to the same test. The index check must stay in front of the element access, which the conditional expression guarantees.

The loop bounds stay as they are. The figure loop still runs over MatchSquad::SlotCount and uses the slot index for both the player and the formation place, so an empty slot does not shift the other figures. The row loop still runs over every row made so far. The pitch rectangle is now read once as a host::Rect instead of once each for width and height, and nothing between those two reads could have changed it.

No caller has to change: PrematchPanel and TeamSelection_Panel go on calling SetTeam for the home and away sides. A test should pin the results that the helpers now carry. One case fills a 420 by 460 pitch and checks the anchored position of a figure against its formation place. A second leaves a slot empty and expects that figure inactive, with the others still in their places. A third fills a long bench and then a shorter one, and expects BenchRows to keep its size with the surplus rows inactive.

@@ -26,6 +26,42 @@
 #include "ui/hub/ClubBadge.h"
 #include "ui/hub/NewsBar.h"
 
+namespace {
+
+// Formation places lie on a grid of 21 columns by 23 rows, centred on column 10 and row 11.5.
+constexpr float kGridColumns = 21.0f;
+constexpr float kGridRows = 23.0f;
+constexpr float kCentreColumn = 10.0f;
+constexpr float kCentreRow = 11.5f;
+// The width is drawn in to 85%.
+constexpr float kWidthShare = 0.85f;
+
+// A formation place as an offset from the pitch's centre. On a pitch 420 wide and 460 high,
+// column 14 and row 3 give 4 * 20 * 0.85 = 68 and 8.5 * 20 = 170.
+host::Vector2 OffsetFromPitchCentre(const PitchCoord& at, const host::Rect& pitch)
+{
+    return {(static_cast<float>(at.x) - kCentreColumn) * pitch.width / kGridColumns * kWidthShare,
+            (kCentreRow - static_cast<float>(at.y)) * pitch.height / kGridRows};
+}
+
+// Makes previews under `parent` until there are at least `count`; surplus ones are kept.
+template <typename Preview>
+void GrowPreviews(std::vector<Preview*>& previews, size_t count, host::GameObject* parent)
+{
+    while (previews.size() < count) previews.push_back(Preview::Create(parent));
+}
+
+// Shows the preview filled with the player, or hides it when there is none. True when shown.
+template <typename Preview, typename PlayerType>
+bool ShowOrHide(Preview& preview, PlayerType* player)
+{
+    preview.gameObject()->SetActive(player != nullptr);
+    if (player) preview.SetPlayer(*player);
+    return player != nullptr;
+}
+
+} // namespace
+
 // The club must have both its staff and squad controllers, which are used here without a check.
 void SquadPreviewPanel::SetTeam(Club& club)
 {
@@ -52,36 +88,29 @@
     if (_managerNameText) _managerNameText->SetText(manager ? manager->_name : std::string());
     if (!_pitchDisplay || !_subContainer) return;
 
-    const float w = _pitchDisplay->rect().width;
-    const float h = _pitchDisplay->rect().height;
+    const host::Rect pitch = _pitchDisplay->rect();
     const FormationID formation = _matchSquad->GetFormation(true);
-    while (m_figures.size() < MatchSquad::SlotCount) m_figures.push_back(PlayerPreview::Create(_pitchDisplay->gameObject()));
+    GrowPreviews(m_figures, static_cast<size_t>(MatchSquad::SlotCount), _pitchDisplay->gameObject());
     for (int i = 0; i < MatchSquad::SlotCount; ++i) {
         PlayerPreview* figure = m_figures[static_cast<size_t>(i)];
         const Player* player = _matchSquad->_activePlayers[static_cast<size_t>(i)];
         // Figure i belongs to slot i, so an empty slot hides its figure and the others keep their
         // places.
-        figure->gameObject()->SetActive(player != nullptr);
-        if (!player) continue;
-        figure->SetPlayer(*player);
+        if (!ShowOrHide(*figure, player)) continue;
         const PitchCoord at = FormationManager::GetPositionOrigin(formation, i);
         host::RectTransform* rect = host::RectTransform::Of(figure->gameObject());
         // From the pitch's centre.
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        // Column 10 and row 11.5 are the centre of a 21 by 23 grid, with the width drawn in to
-        // 85%. On a pitch 420 wide and 460 high, column 14 and row 3 give 4 * 20 * 0.85 = 68 and
-        // 8.5 * 20 = 170.
-        rect->SetAnchoredPosition({(static_cast<float>(at.x) - 10.0f) * w / 21.0f * 0.85f, (11.5f - static_cast<float>(at.y)) * h / 23.0f});
+        rect->SetAnchoredPosition(OffsetFromPitchCentre(at, pitch));
         rect->SetLocalScale({0.75f, 0.75f});
     }
     const std::vector<Player*>& reserves = _matchSquad->_reserves;
-    while (m_rows.size() < reserves.size()) m_rows.push_back(SubPreview::Create(_subContainer->gameObject()));
+    GrowPreviews(m_rows, reserves.size(), _subContainer->gameObject());
     // Runs over all rows made so far, not just the reserves, so that rows left from a longer bench
     // are hidden.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const bool shown = i < reserves.size() && reserves[i];
-        m_rows[i]->gameObject()->SetActive(shown);
-        if (shown) m_rows[i]->SetPlayer(*reserves[i]);
+        Player* reserve = i < reserves.size() ? reserves[i] : nullptr;
+        ShowOrHide(*m_rows[i], reserve);
     }
 }
 
